The JSON benchmark prints how our reading and writing of the library text compare with Qt's, next to the goal of 1.50, but it always exits with 0. A script therefore cannot tell a run that meets the goal from one that misses it without parsing the printed line. Please add an opt-in `--enforce_goal` flag that makes the program exit with 1 when either ratio is over the goal, or when a time needed for a ratio is missing, and that states the reason on the error output. Without the flag, output and exit code should stay as they are.

The file comment states a goal, within 1.5 times Qt's JSON, and the end of main prints both ratios beside that goal. Nothing acts on the comparison, though. After the `printf` comes `benchmark::Shutdown()` and then a plain `return 0`, so the goal is only a piece of text for a person to read. A script that runs this program gets success for any ratio.

Take a run where `decodeAndMap` needs 180 ms and `qtJsonParse` needs 100 ms, while writing is at 120 ms against 100 ms. The present code prints 1.80 and 1.20 followed by "(goal <= 1.50 each)" and exits with 0. With `--enforce_goal` the same line is printed, then "decode + map / Qt parse: 1.8000 is over the goal of 1.50" goes to the error output and the exit code is 1. Without the flag the result is exactly what it is today.

Missing times are the less obvious case. The `time` lambda returns 0.0 for a name it does not find, and the `if` guards only the two Qt times, because those are the divisors. If a filter leaves out `decodeAndMap` but keeps both Qt benchmarks, the line reads "decode + map / Qt parse = 0.00", which looks like a very good result. A check that only compared the ratio with 1.5 would accept it. Under enforcement I therefore treat a missing time on either side as a miss, with its own message, since nothing has shown that the goal holds.

The same rule covers the case where a Qt time is missing. Today the whole line is dropped and the exit code is still 0. With the flag, the comparison that lacks its Qt time reports that a time is missing, and the program exits with 1. The division is only reached once both times are above 0, so the check never divides by zero. Combining the flag with a filter that removes one of the four benchmarks is therefore always a failure, which I think is the honest answer.

I make this opt-in instead of changing the exit code for everyone. Benchmark times depend on the machine and its load, and someone who filters down to a single benchmark while tuning it should not get a failure for that. An existing script that runs the program and expects 0 also keeps working. Failing by default would be shorter to write, but it would change the result for current users who only want the figures.

The bound is now needed in three places: the comparison, the error message and the printed line. I put it in one constant, `goalRatio`, and let the `printf` format it with two decimals, so the text still reads "(goal <= 1.50 each)". The two labels move into a small `Comparison` struct together with our time and Qt's time, so the summary line and the error messages use the same wording. The summary keeps its condition on the two Qt times and the same format for both ratios.

The comparison has to agree with "<=". The comment in main gives 150 ms against 100 ms as just within the goal, so the check fails only for a ratio strictly greater than `goalRatio`, and 1.5 exactly passes. Rounding can look contradictory here: a ratio of 1.503 is printed as 1.50 in the summary line and still fails. That is why the error message shows four decimals, 1.5030 in this case, so the reader can see why the run was rejected.

Both comparisons are evaluated before the results are combined. Writing `reading.meetsGoal() && writing.meetsGoal()` directly would short-circuit, and a run that misses both goals would name only the first. The messages go to `stderr`, so whatever reads the standard output finds the same content there with and without the flag.

The flag has to be removed from the arguments before `benchmark::Initialize` sees them, because it is ours and not the benchmark library's. `takeFlag` does this with `std::remove_if` over `argv`, lowers `argc` and puts the terminating null pointer back. If the flag is given twice, both occurrences go. One limit remains: main does not check for leftover arguments after `Initialize`, so a misspelt flag is probably ignored and the run is then not enforced. Rejecting unknown arguments would change what is accepted today, so I leave that alone.

There is no sensible unit test for measured times, but the behaviour can be checked by running the program. With the flag and a filter that keeps only `qtJsonParse`, the exit code should be 1 with two messages about missing times, and without the flag the same filter should give 0. At the level of `Comparison`, the values worth pinning down are 150 against 100 passing, 151 against 100 failing, and a 0 on either side failing.

@@ -2,6 +2,8 @@
 // recent albums of 20 photos, each shown on two devices): reading the text into records and writing the
 // records as text, against Qt's own JSON reading and writing the same text, in one run; and the durable
 // write (temporary file, flush to the disk, rename) on its own. Goal: within 1.5 times Qt's JSON.
+// With --enforce_goal the program exits with 1 when a ratio is over the goal or a time it needs is
+// missing; without it the ratios are only printed.
 
 #include "gallery/library/GalleryLibraryFile.h"
 #include "gallery/library/GalleryLibrarySnapshot.h"
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -135,6 +139,44 @@
     std::map<std::string, double> times;
 };
 
+// The most our time may be, as a multiple of Qt's.
+constexpr double goalRatio = 1.5;
+
+// The time of one of our benchmarks beside that of its Qt counterpart; 0 stands for a missing time.
+struct Comparison {
+    const char* label;
+    double ours;
+    double qt;
+
+    double ratio() const { return ours / qt; }
+
+    // A missing time counts as a miss, since nothing shows that the goal holds. The reason for a miss
+    // goes to the error output, which leaves the standard output the same with and without the check.
+    bool meetsGoal() const {
+        if (ours <= 0 || qt <= 0) {
+            std::fprintf(stderr, "%s: goal not met, a time is missing\n", label);
+            return false;
+        }
+        if (ratio() > goalRatio) {
+            std::fprintf(stderr, "%s: %.4f is over the goal of %.2f\n", label, ratio(), goalRatio);
+            return false;
+        }
+        return true;
+    }
+};
+
+// Whether the flag is among the arguments; it is taken out of them when it is.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 // MinTime and UseRealTime add "/min_time:2.000/real_time" to the registered name. main looks the
@@ -149,6 +191,8 @@
     QCoreApplication application(argc, argv);
     // This first call builds the library and its text, ahead of all timing.
     std::cout << "library text: " << libraryText().size() << " bytes\n";
+    // Our own flag goes first, so the benchmark library never sees it.
+    const bool enforceGoal = takeFlag(argc, argv, "--enforce_goal");
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -157,11 +201,21 @@
         const auto found = reporter.times.find(std::string(name) + "/min_time:2.000/real_time");
         return found == reporter.times.end() ? 0.0 : found->second;
     };
+    const Comparison reading{"decode + map / Qt parse", time("decodeAndMap"), time("qtJsonParse")};
+    const Comparison writing{"map + encode / Qt write", time("mapAndEncode"), time("qtJsonWrite")};
     // Both Qt times are divisors, so the line is dropped when either is missing. With 150 ms for
     // ours and 100 ms for Qt the ratio is 1.50, just within the goal.
-    if (time("qtJsonParse") > 0 && time("qtJsonWrite") > 0)
-        std::printf("decode + map / Qt parse = %.2f, map + encode / Qt write = %.2f (goal <= 1.50 each)\n",
-                    time("decodeAndMap") / time("qtJsonParse"), time("mapAndEncode") / time("qtJsonWrite"));
+    if (reading.qt > 0 && writing.qt > 0)
+        std::printf("%s = %.2f, %s = %.2f (goal <= %.2f each)\n", reading.label, reading.ratio(),
+                    writing.label, writing.ratio(), goalRatio);
+    int exitCode = 0;
+    if (enforceGoal) {
+        // Both are checked before the results are combined, so a run that misses both names both.
+        const bool readingMet = reading.meetsGoal();
+        const bool writingMet = writing.meetsGoal();
+        if (!readingMet || !writingMet)
+            exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
